Aborting a command sequence, or ending an abortable one that failed, should take back everything processed in it. Today a command marked kNotUndoable that runs directly in the sequence is left out. Its persistent changes survive the rollback, and the redo steps of the databases it touched are already lost.

A rollback should restore those changes too, in the right order with the undoable ones, and notify observers. Redo steps should survive it. If the sequence is kept, such commands still leave no undo step, and older redo steps go when the outermost sequence ends.

ProcessCommand decides what becomes of a successful command by its undoability. An undoable one has its record pushed to CurrentContainer when a frame or a sequence is open, and otherwise becomes a step of its own. One that is not undoable gets no record anywhere. If no command is running around it, ClearRedoOf empties the redo stacks of the databases it touched, and then frame.fRecord is dropped.

That is fine for a command that stands alone, but not for one inside a sequence. EndCommandSequence and AbortCommandSequence both roll back by calling RollBack on open.fContainer from open.fMark, and that can only undo records that are there. The before-snapshots of a command that is not undoable are gone by then, so nothing can put its changes back. The interface promises that an abort undoes everything processed inside the sequence, and this case breaks that promise.

Take UID 5 holding the value 1. In a sequence, command N, which is not undoable, changes it to 2, and then an undoable command C changes it to 3. The container holds only C, so an abort restores the state before C and leaves 2. If N runs alone, the container is empty and the abort does nothing at all. In both cases the value should be 1 again.

The redo side has the same cause. With one step on the redo stack, running N in an open sequence empties the stack at once, because fFrames is empty. An abort afterwards cannot bring the step back, although the whole point of the abort is that N never happened. The redo stack should be cleared only once it is certain that N stays.

One cheap fix would be to keep the before-snapshots of such commands on the sequence and restore them after the ordinary rollback. That gives wrong values when the two kinds of command interleave. If C changes UID 5 from 1 to 2 and N then changes it from 2 to 3, undoing C gives 1, and restoring the snapshot of N afterwards gives 2. The records have to be taken back strictly newest first, whichever kind they are.

So the record of N goes into the same container as the others, in the order they ran, and the sequence remembers its index in fTransient. Sequence::RollBack walks from the end of the container down to fMark and asks IsTransient about each index. In the first example it undoes C, which gives 2, and then restores N, which gives 1. In the second it restores N to 2 and then undoes C to 1.

I keep indices instead of asking each command for GetUndoability again later. SetUndoability is public, and one command object may be processed twice with different settings. The answer that counts is the one ProcessCommand gets right after DoNotify, as today. Indices also stay ascending without sorting, since records are only appended or removed at the end while a sequence is open, so a binary search is enough.

For a transient record I do not call the command's own Undo. A command that declares itself not undoable may well have an Undo that fails or does nothing, and until now nobody has relied on it. UndoTransient undoes the nested records newest first, restores fBefore, and then calls DoNotify. The notification matters because observers were already told about the change and would otherwise keep showing it. Only persistent state can come back this way, which is also all that the snapshots hold.

Nested sequences need some care. An inner sequence may end well while the one around it is aborted later, so its transient indices must not disappear with it. When a sequence is kept and the one before it in fSequences has the same fFrameDepth, PassTransientsTo hands the indices over. They stay valid because both sequences use the same container and nothing is removed from it at that point. A rolled back inner sequence hands over nothing, as its records have gone from the container.

When no enclosing sequence exists at that level, nothing can roll these records back separately any more, and DropTransients removes them. It compacts the container from fMark on: with records N and C and a mark of 0, C moves to index 0 and the size becomes 1. This happens before the outermost sequence files its step, so the step should still contain only undoable commands, and a name taken from a first command should still come from C. If fOwnsStep is set, each dropped record also clears the redo stacks of the databases in its fAfter.

A command that is not undoable and runs inside another command, with no sequence opened at that level, still leaves no record. The outer frames hold the earlier state of what it changed, and their snapshots cover it. The test for this is that the innermost sequence has the fFrameDepth of the current fFrames.size(). A sequence opened further out does not count, because the record of the enclosing command protects it.

There are two consequences a caller could notice. Until the outermost sequence ends, CountRedoSteps and GetRedoName still report the old redo steps, though CanRedo already refuses while a sequence is open. The processor also holds its reference to such a command until that sequence ends, not just until ProcessCommand returns. I consider both acceptable. A command that an observer runs from DoNotify still gets its record before the one that triggered it, and I leave that order alone.

The work fits in this file, since Sequence is defined here and, as a nested class, may call UndoRecord, RestoreSnapshots and ClearRedoOf. The general RollBack stays for the nested records of a failed command. The header's declarations do not change, and neither do the signatures that CmdUtils forwards to.

Tests should pin down the final value for both interleavings and for N alone, through an abort and through the end of a failed abortable sequence. They should check that an inner sequence that ended well is still covered when the outer one is aborted. CountRedoSteps should be 1 after a rollback that started with one redo step, and 0 after a sequence that is kept. A kept sequence holding only N should add no undo step, and an observer should hear N once when it runs and once when it is rolled back.

@@ -2,12 +2,14 @@
  * Runs commands and turns what they change into undo steps kept per database. ProcessCommand
  * pushes a frame and runs Do while WillChange fills its before-snapshots; a failure is rolled
  * back, a success gets after-snapshots. An undoable record then goes to the enclosing command, to
- * the open step of a sequence, or through FinishStep into a history. Undo and Redo replay a step's
- * records and move it between the two stacks of that history. Sequences close innermost first, and
- * each holds lazy notifications until then.
+ * the open step of a sequence, or through FinishStep into a history. The record of a command that is
+ * not undoable is kept only while a sequence is open at the level it ran at, for a rollback to use.
+ * Undo and Redo replay a step's records and move it between the two stacks of that history.
+ * Sequences close innermost first, and each holds lazy notifications until then.
  */
 #include "layoria/core/CommandProcessor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/core/DebugAssert.h"
@@ -49,6 +51,21 @@
     fFirstError = error;
   }
 
+  // A command that is not undoable never gets into an undo step, but a rollback of the sequence it
+  // ran in must take it back like any other. Until the outcome is known its record is transient: it
+  // lies in fContainer among the others, in the order they ran, and fTransient holds its index.
+  void AddTransient(CommandRecord record) {
+    fTransient.push_back(fContainer->size());
+    fContainer->push_back(std::move(record));
+  }
+  bool IsTransient(std::size_t index) const {
+    return std::binary_search(fTransient.begin(), fTransient.end(), index);
+  }
+  void RollBack(CommandProcessor& processor);
+  void PassTransientsTo(Sequence& enclosing);
+  void DropTransients(CommandProcessor& processor);
+  static void UndoTransient(CommandProcessor& processor, const CommandRecord& record);
+
   const bool fAbortable;
   ZmString fName;
   IDataBase* fTarget;
@@ -58,6 +75,7 @@
   const std::size_t fMark;                       // records before this index are not its own
   const std::size_t fFrameDepth;                 // running commands when it began
   const bool fOwnsStep;                          // the outermost sequence outside any command
+  std::vector<std::size_t> fTransient;           // ascending indices in fContainer
 };
 
 CommandProcessor& CommandProcessor::Instance() {
@@ -157,6 +175,55 @@
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
 }
 
+// Takes back a command that is not undoable. Its own Undo is not called, since such a command need
+// not have one that works; its before-snapshots hold all that it and its nested commands changed.
+// Observers heard of the change, so they must hear of the restored state too.
+void CommandProcessor::Sequence::UndoTransient(CommandProcessor& processor, const CommandRecord& record) {
+  for (auto it = record.fNested.rbegin(); it != record.fNested.rend(); ++it) processor.UndoRecord(*it);
+  RestoreSnapshots(record.fBefore);
+  record.fCommand->DoNotify();
+}
+
+// Goes newest first through both kinds of record. If an undoable command changed a value from 1 to
+// 2 and a transient one then from 2 to 3, only this order leads back to 1.
+void CommandProcessor::Sequence::RollBack(CommandProcessor& processor) {
+  std::vector<CommandRecord>& records = *fContainer;
+  for (std::size_t i = records.size(); i > fMark; --i) {
+    if (IsTransient(i - 1))
+      UndoTransient(processor, records[i - 1]);
+    else
+      processor.UndoRecord(records[i - 1]);
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(fMark), records.end());
+  fTransient.clear();
+}
+
+// The indices stay valid, because |enclosing| has the same container. They also stay ascending: all
+// records of this sequence were added after those |enclosing| knows.
+void CommandProcessor::Sequence::PassTransientsTo(Sequence& enclosing) {
+  enclosing.fTransient.insert(enclosing.fTransient.end(), fTransient.begin(), fTransient.end());
+  fTransient.clear();
+}
+
+// For when no sequence is left that could roll the transient records back: what they did stays, and
+// only the undoable records remain in the container.
+void CommandProcessor::Sequence::DropTransients(CommandProcessor& processor) {
+  std::vector<CommandRecord>& records = *fContainer;
+  std::size_t kept = fMark;
+  for (std::size_t i = fMark; i < records.size(); ++i) {
+    if (IsTransient(i)) {
+      // Redoing older steps would overwrite what this command did. Inside a command that is for
+      // the outermost command to settle.
+      if (fOwnsStep) processor.ClearRedoOf(records[i].fAfter);
+      continue;
+    }
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  fTransient.clear();
+}
+
 // Say a sequence opened at depth 0 runs command A, which runs B. When B fails one frame is left,
 // so the sequence is not marked; if A then fails as well no frame is left, and it is.
 void CommandProcessor::MarkSequencesFailed(ErrorCode error) {
@@ -234,22 +301,25 @@
   }
   command->DoNotify();
 
-  // A command that is not undoable leaves no record even inside another command, but the outer
-  // frames already hold the earlier state of what it changed, so restoring their snapshots still
-  // covers it.
-  if (command->GetUndoability() == ICommand::Undoability::kUndoable) {
-    if (!fFrames.empty() || !fSequences.empty()) {
-      CurrentContainer().push_back(std::move(frame.fRecord));
-    } else {
-      DataBase* target = TargetOf(frame.fRecord);
-      UndoStep step;
-      step.fName = command->GetName();
-      step.fRecords.push_back(std::move(frame.fRecord));
-      FinishStep(std::move(step), target);
+  if (command->GetUndoability() != ICommand::Undoability::kUndoable) {
+    if (!fSequences.empty() && fSequences.back()->fFrameDepth == fFrames.size()) {
+      // The sequence may still be rolled back, and this command with it. Older steps lose their
+      // redo only when the sequence is kept.
+      fSequences.back()->AddTransient(std::move(frame.fRecord));
+    } else if (fFrames.empty()) {
+      // Redoing older steps would overwrite what this command did.
+      ClearRedoOf(frame.fRecord.fAfter);
     }
-  } else if (fFrames.empty()) {
-    // Redoing older steps would overwrite what this command did.
-    ClearRedoOf(frame.fRecord.fAfter);
+    // Run directly by another command it leaves no record, but the outer frames already hold the
+    // earlier state of what it changed, so restoring their snapshots still covers it.
+  } else if (!fFrames.empty() || !fSequences.empty()) {
+    CurrentContainer().push_back(std::move(frame.fRecord));
+  } else {
+    DataBase* target = TargetOf(frame.fRecord);
+    UndoStep step;
+    step.fName = command->GetName();
+    step.fRecords.push_back(std::move(frame.fRecord));
+    FinishStep(std::move(step), target);
   }
   SubjectRegistry::ReleaseLazyNotifications();
   return kSuccess;
@@ -283,9 +353,9 @@
   while (fSequences.size() > depth) EndCommandSequence(fSequences.back().get());
 }
 
-// A failed sequence is rolled back only if it is abortable; one that is not keeps its records and
-// returns kSuccess here. Sequences still open inside it are ended first by the same rule, not
-// aborted.
+// A failed sequence is rolled back only if it is abortable; one that is not keeps what its commands
+// did and returns kSuccess here. Sequences still open inside it are ended first by the same rule,
+// not aborted.
 ErrorCode CommandProcessor::EndCommandSequence(ICommandSequence* sequence) {
   std::size_t index = IndexOf(sequence);
   if (index == fSequences.size()) {
@@ -299,12 +369,20 @@
   Sequence& open = *fSequences.back();
   ErrorCode result = kSuccess;
   if (open.fAbortable && open.fFailed) {
-    RollBack(*open.fContainer, open.fMark);
+    open.RollBack(*this);
     result = open.fFirstError;
-  } else if (!open.fOwnsStep && open.fContainer == &fOpenStep.fRecords) {
-    // An inner sequence names the step and its target when the outermost does not.
-    if (fOpenStep.fName.empty()) fOpenStep.fName = open.fName;
-    if (!fOpenStepTarget) fOpenStepTarget = open.fTarget;
+  } else {
+    // A sequence around this one at the same level may still be rolled back and then needs the
+    // transient records; without one they have served their purpose.
+    if (index > 0 && fSequences[index - 1]->fFrameDepth == open.fFrameDepth)
+      open.PassTransientsTo(*fSequences[index - 1]);
+    else
+      open.DropTransients(*this);
+    if (!open.fOwnsStep && open.fContainer == &fOpenStep.fRecords) {
+      // An inner sequence names the step and its target when the outermost does not.
+      if (fOpenStep.fName.empty()) fOpenStep.fName = open.fName;
+      if (!fOpenStepTarget) fOpenStepTarget = open.fTarget;
+    }
   }
   // A rolled back inner sequence makes its enclosing sequences fail too.
   if (result != kSuccess)
@@ -339,7 +417,7 @@
   }
   while (fSequences.size() > index + 1) AbortCommandSequence(fSequences.back().get());
   Sequence& open = *fSequences.back();
-  RollBack(*open.fContainer, open.fMark);
+  open.RollBack(*this);
   const bool ownsStep = open.fOwnsStep;
   fSequences.pop_back();
   if (ownsStep) {
